Keep the traffic state when the active engine is switched. Today `packetEngineSetActiveEngine` ends with transmit and receive on at the new engine. A paused engine, or one started with transmission off, therefore starts sending again, although nobody released it. After a switch, transmit and receive should each be off if they were off before it, and a release should still turn traffic back on as usual. If the previous state cannot be read or put back, the call should fail with its existing message. In debug mode, a switch that leaves either one off should say so on standard output.

At present `packetEngineSetActiveEngine` checks `started()`, calls `fpgaSetActiveEngine(engine)` and turns a failure into "Packet engine set active engine failed". The driver's switch turns transmit and receive off on both engines, copies the command word and the areas, and finishes by turning both on. Nothing in this function looks at whether traffic was on beforehand, so every successful move to the other engine leaves it sending and receiving.

That is wrong after a pause. `packetEnginePause` runs `engineTrafficSteps(traffic(), 0)`, and its caller expects the engine to stay quiet until `packetEngineReleasePause` runs. A switch between those two calls ends the pause without telling anyone, and the return value 0 gives no hint of it. The same happens to an engine started with its `enable` argument at 0, because the switch turns on a transmission that the start deliberately left off.

Take a probe build on engine 0 that has been paused, so that neither `kCmdTransmit` (0x40000000) nor `kCmdReceive` (0x20000000) is set in the command word. Switching to engine 1 today leaves both bits set on engine 1, which adds 0x60000000 to the word. With the new code both bits are read as clear before the switch and are cleared again after it, so engine 1 ends up as quiet as engine 0 was.

Now take an NTP build that has been paused. Its receive bit stays on during a pause, so the traffic part of the word is 0x20000000. Today a switch makes that part 0x60000000. With the new code `transmit` is read as false and `receive` as true, so only `fpgaTransmitCommand(0)` runs and the part is 0x20000000 again.

The simplest alternative is to remember the pause in a flag and run `engineTrafficSteps(traffic(), 0)` after the switch. That needs a new member in the class, and the flag would have to follow start, stop, pause and release, including the calls that fail part way. The command word already records the actual state, so I read it from there. Reading it also covers the start with transmission off, which a pause flag would miss.

I also prefer the two single-bit commands to the variant's traffic steps for putting the state back. For a probe those steps switch transmit and receive together, so they could not reproduce a word in which only one of the two is off. `holdTraffic` treats each bit separately and only ever clears bits. When both were on it issues no command at all, so an ordinary switch costs one extra register read and no extra write.

The read, the switch and the clearing have to be one unit for other threads. If a pause could fall between the read and the switch, the state I hold would be stale and the pause would be lost once more. If a release could fall between the switch and the clearing, I would undo it. I therefore take `CommandRegisterLock` around all three. The lock is recursive, so the driver's switch can take it again inside. The pause and release sequences run under the same lock, so a concurrent one comes either before the read or after the clearing.

A short window remains in which the new engine has its traffic on, because the driver's switch turns it on as its last step and I clear the bits right afterwards. Closing that window would mean changing the driver's own sequence, which this function only calls. What I can ensure here is the state in which a successful switch ends, so the comment above the function describes that and does not promise that no frame leaves in between.

Failures need some care. If the command word cannot be read, I fail before the switch begins, since switching without knowing the state would bring back the present problem. If the switch itself fails, I still try to clear the bits that were off, because the switch may already have turned transmission on before its last step failed. In `holdTraffic` the receive command runs even when the transmit command has failed, so one bad request does not leave both on. In each of these cases the caller gets -1 and the existing message.

One failure is less convenient: the switch succeeds but the clearing fails. The new engine is then the driven one, so repeating the call returns 0 at once and does not put the state back. The right recovery is another pause, and I state that in the comment. When the requested engine is already the driven one, I skip the read. `before` then keeps its defaults of on and on, so `holdTraffic` does nothing, and the call costs no register access beyond what `fpgaSetActiveEngine` itself does.

A release after such a switch needs no new code. It runs `engineTrafficSteps(traffic(), 1)` against the engine the driver now addresses, so traffic comes up on the new engine. In debug mode I print one INFO line when either bit was off, naming the state of transmit and receive separately, because an NTP build that is paused still receives. Like the other debug output without a newline it is flushed explicitly. A switch with both bits on prints nothing new.

A test should start a probe build on engine 0, pause it, switch to engine 1 and check that both traffic bits of engine 1's command word are clear, then release and check that both are set. The same sequence for an NTP build should find receive set and transmit clear after the switch. A start with `enable` 0 followed by a switch should leave transmit off, and a switch of a running engine should still end with both bits on. Finally, a failed read of the command word before the switch should give -1 and leave the driven engine unchanged.

@@ -5,6 +5,8 @@
  * operations: until it is set they return 0 without touching the engine, so 0 alone does not prove
  * that anything was done. The memory dump is the exception and depends only on the engine having
  * been opened.
+ * A switch to the other engine keeps the traffic as it was: what a pause or the start left off is
+ * off again on the new engine, until a release turns it on.
  */
 #include "probeengine/engine_control.h"
 
@@ -32,10 +34,37 @@
 // step that fails.
 bool ok(std::int32_t result) { return result == 0; }
 
+// Which traffic the command word of the driven engine lets through. The defaults stand for an
+// engine with nothing held off, for which holdTraffic has nothing to do.
+struct TrafficState {
+  bool transmit = true;
+  bool receive = true;
+};
+
+// Leaves the state untouched when the command word cannot be read.
+std::int32_t readTrafficState(TrafficState* state) {
+  std::uint32_t command = 0;
+  if (!ok(ptpengine::readReg(fpgaMap().command.start, &command))) {
+    return -1;
+  }
+  state->transmit = (command & ptpengine::kCmdTransmit) != 0;
+  state->receive = (command & ptpengine::kCmdReceive) != 0;
+  return 0;
+}
+
+// Turns off what the state has off and never turns anything on. Receive is tried even when transmit
+// failed, so that one bad request does not leave both on.
+std::int32_t holdTraffic(const TrafficState& state) {
+  const bool transmitHeld = state.transmit || ok(ptpengine::fpgaTransmitCommand(0));
+  const bool receiveHeld = state.receive || ok(ptpengine::fpgaReceiveCommand(0));
+  return transmitHeld && receiveHeld ? 0 : -1;
+}
+
 }  // namespace
 
 // The steps differ by variant: a probe switches transmit and receive together, while an NTP build
-// keeps receive on through pause and stop.
+// keeps receive on through pause and stop. An engine switch does not use these steps to put the
+// traffic back: it restores transmit and receive each by its own bit.
 const ptpengine::TrafficSteps& EngineControl::traffic() const {
   return build_.controlVariant() == ControlVariant::kProbe ? ptpengine::kProbeTraffic : ptpengine::kServerTraffic;
 }
@@ -110,6 +139,8 @@
   if (!started()) {
     return 0;
   }
+  // The command word is the only record of the pause; packetEngineSetActiveEngine reads it there to
+  // carry the pause over to the other engine.
   return ok(ptpengine::engineTrafficSteps(traffic(), 0)) ? 0 : fail("Packet engine pause failed");
 }
 
@@ -117,14 +148,40 @@
   if (!started()) {
     return 0;
   }
+  // Acts on the engine driven now, which after a switch is not the one that was paused.
   return ok(ptpengine::engineTrafficSteps(traffic(), 1)) ? 0 : fail("Packet engine release pause failed");
 }
 
+// The driver's switch ends with transmit and receive on, so whatever was off before it is turned
+// off again right after it. If only that last part fails, the new engine is already the driven one
+// and a repeated call has nothing left to do; the caller must pause again instead.
 std::int32_t EngineControl::packetEngineSetActiveEngine(std::uint16_t engine) {
   if (!started()) {
     return 0;
   }
-  return ok(fpgaSetActiveEngine(engine)) ? 0 : fail("Packet engine set active engine failed");
+  TrafficState before;
+  bool done = false;
+  {
+    // Held from reading the state until it is back in place, so that a pause or release from
+    // another thread is neither missed nor undone.
+    ptpengine::CommandRegisterLock lock;
+    // Without a change of engine there is no state to carry over, and none is read.
+    if (ptpengine::fpgaEngine() == engine || ok(readTrafficState(&before))) {
+      const bool switched = ok(fpgaSetActiveEngine(engine));
+      // Also after a failed switch, which may have turned transmit on before it failed.
+      const bool held = ok(holdTraffic(before));
+      done = switched && held;
+    }
+  }
+  if (!done) {
+    return fail("Packet engine set active engine failed");
+  }
+  if (debug_.load() && !(before.transmit && before.receive)) {
+    std::printf("INFO: Packet engine switched with transmit %s, receive %s ", before.transmit ? "on" : "off",
+                before.receive ? "on" : "off");
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 std::int32_t EngineControl::packetEngineSetDithering(std::uint8_t on) {
